The tests of --verify leave gaps in what they prove. A record cut short is tried at one point, and there the last line of the output is the one compared. No case moves a recorded draw to another step, names a ball that the cage lacks, or alters an undrawn ball together with the cage's hash. The limits on an input's step and on the number of inputs are not exercised either, because the million-input file is refused for its size. Please cover these cases, so that a verifier that grows lax is noticed.

The tests of --verify compare the whole output in one place only, for the untouched record of four draws. There the expected lines are built inline from the record: number, text and step of each draw, followed by the verdict. The test that kills a visit after its third draw checks the exit code and the last line, "verified: 3 draws match". A verifier that printed a wrong text or step for one of those three draws, but still counted three matches, would pass it.

So the first thing I want is a single source for the expected draw lines. I move the loop into a helper, DrawLines, which takes a record and gives one line per draw in the record's order. The test of the untouched record calls it and appends "verified: 4 draws match" as before, so its expectation does not change. The kill test calls it too and compares the complete list of lines. That comparison includes the old check of the last line, and an empty output still fails, because the expected list holds four entries.

The kill test also depends on timing and on a child process, and it produces one cut, after the third draw. I want cuts at other points without more kills. A finished record already contains what is needed, since every draw and every input carries its step. If I keep the first draws up to a chosen one, and the inputs whose step is not greater than that draw's step, I get what the recorder probably had on disk right after that draw. CutAfterDraw does this on a copy of the JSON object.

The comparison in CutAfterDraw is inclusive. An input at the draw's own step is kept, because an input is logged with the step before which it took effect, so one that shares the draw's step can belong to the draw. If a later press happened to share that step, the cut record would hold one more input after its last draw. That should be harmless, since the visit itself presses the button once more after its final result and the untouched record still verifies.

The new test makes a visit of three draws and cuts it after the first and after the second. The visit's shake falls in the second draw, so the shorter cut ends before the shake and the longer one contains it. For each cut I first assert that it has fewer inputs than the full record, so a helper that removed nothing could not slip through. Then I expect exit code 0, one line more than there are draws, the same draw lines as the full record begins with, and a verdict for that number of draws.

The verdict needs some care for a single draw. The wording I can rely on is the plural one, "verified: 4 draws match", and the program may well phrase one draw differently. I therefore compare the start of the line, "verified: 1 draw" or "verified: 2 draw", which fits either phrasing and still pins the count. A record without any draw is a separate question about wording and meaning, so this test starts at one.

Among the changed records I add one whose second draw is moved by a step. The existing cases change the result of a draw or the step of an input, but none leaves the ball right and the recorded step wrong. Suppose the second draw is "Raffle 5" at step 900. With the record changed to step 901, the last line has to contain "draw 2 differs: recorded Raffle 5 at step 901, replayed Raffle 5 at step 900", with exit code 1. A verifier that compared only texts would give exit code 0 and fail the case.

The next case names ball 12 in a cage of twelve balls, whose indices run from 0 to 11. This is the smallest index that is out of range, so it catches a bound that is off by one. DrawRecord promises that reading checks every field and every bound, so I expect a refusal with exit code 2 and not a replay that differs. I do not know the exact reason the reader gives for this field, so the case asks only for the "cannot verify: " prefix.

The most interesting addition is a change that the record alone cannot betray. If the text of a ball is altered and the hash is left alone, the SHA-256 check refuses the record. If the hash is computed again, the cage and its hash agree. When the altered ball was never drawn, its text occurs in no draw either, so a replay should have nothing to object to. Only the cage file given with --cage can expose it, which is the reason that option exists.

To build that record I look for the lowest ball index that no draw names. There are four draws, so the index is at most 4 and always lies within the twelve balls. I then read the record through DrawRecord::FromJson, replace the ball, set cageSha256 from DrawRecord::CageSha256 and write the result with ToJson. Going through the struct saves me from repeating the hash's place in the JSON or its canonical form inside the test. If the unchanged record cannot be read, the assertion reports the reason.

I run this record against the cage file that belongs to the visit and expect "cannot verify: the cage file's content does not match the record's cage" with exit code 2. That text differs from the one for a hash mismatch, so the case also shows that the new hash was accepted. The existing case with another cage file approaches the same check from the other side, with an honest record and a foreign file.

In the test of damaged records, the large input list has one million entries. Each takes 24 bytes and a comma, so the file is about 25 MB and is refused as larger than 16 MiB, which is 16,777,216 bytes. The limit on the number of inputs is never reached on that path. I turn the block into a lambda, withInputs, that puts a given number of entries in front of the input already there. Every entry ends with a comma, and the last comma joins the list to that input, so the JSON stays well formed even without a special first entry.

With MAX_INPUTS entries, which is 100,000, the record holds 100,001 inputs in about 2.5 MB. That is one more than allowed and far below the size limit, so a refusal has to come from the content. I ask for "inputs" in the reason, because the precise wording is not something I want to fix here. The million-entry case keeps its name and its expected reason. Next to it I add a step of MAX_STEP + 1, that is 2,000,001, which should be refused at "inputs[0].step" like the negative step. The thirty-digit number is far beyond any integer, so it says nothing about this bound.

I take both limits from DrawRecord's constants, so the cases stay at the edge if a limit is ever raised. The additional price is one more recorded visit and a few more runs of the app, which seems acceptable to me for what they prove.

@@ -75,6 +75,38 @@
 QString WriteJson(const QString& path, const QJsonObject& object) {
     EXPECT_TRUE(Files::WriteBytes(path, QJsonDocument(object).toJson()));
     return path;
+}
+
+// The lines --verify prints for the draws of `record`, in its order: each repeats the draw's
+// number, text and step as recorded.
+QStringList DrawLines(const QJsonObject& record) {
+    QStringList lines;
+    for (const QJsonValue draw : record["draws"].toArray()) {
+        lines.append(QStringLiteral("draw %1: %2 (step %3)")
+                         .arg(draw["number"].toInt())
+                         .arg(draw["text"].toString())
+                         .arg(draw["step"].toInteger()));
+    }
+    return lines;
+}
+
+// `record` as it stood right after its draw number `count` (from 1): the draws up to that one,
+// and the inputs that had taken effect by its step.
+QJsonObject CutAfterDraw(QJsonObject record, int count) {
+    QJsonArray draws = record["draws"].toArray();
+    while (draws.size() > count) {
+        draws.removeLast();
+    }
+    const qint64 lastStep = draws.last().toObject()["step"].toInteger();
+    QJsonArray inputs;
+    for (const QJsonValue input : record["inputs"].toArray()) {
+        if (input["step"].toInteger() <= lastStep) {
+            inputs.append(input);
+        }
+    }
+    record["draws"] = draws;
+    record["inputs"] = inputs;
+    return record;
 }
 
 // A visit of a small cage with a shake, drawn partly: `draws` results, then the screen is
@@ -129,15 +161,7 @@
 
     const Verdict verified = RunVerify({path});
     EXPECT_EQ(verified.exitCode, 0);
-    QStringList expected;
-    // The expected lines are built from the record itself, in its order, so the output must repeat
-    // each draw's number, text and step as recorded.
-    for (const QJsonValue draw : record["draws"].toArray()) {
-        expected.append(QStringLiteral("draw %1: %2 (step %3)")
-                            .arg(draw["number"].toInt())
-                            .arg(draw["text"].toString())
-                            .arg(draw["step"].toInteger()));
-    }
+    QStringList expected = DrawLines(record);
     expected.append(QStringLiteral("verified: 4 draws match"));
     EXPECT_EQ(verified.lines, expected);
 
@@ -224,6 +248,51 @@
         {"another physics build",
          [](QJsonObject& o) { o["physics"] = o["physics"].toString().replace("bullet", "bullet 2"); },
          {}, 2, QStringLiteral("cannot verify: the record was made by another physics build")},
+        {"a draw a step later",
+         [](QJsonObject& o) {
+             // The ball stays the right one, so only a comparison of the steps can tell.
+             QJsonArray list = o["draws"].toArray();
+             QJsonObject draw = list[1].toObject();
+             draw["step"] = draw["step"].toInteger() + 1;
+             list[1] = draw;
+             o["draws"] = list;
+         },
+         {}, 1,
+         QStringLiteral("draw 2 differs: recorded %1 at step %2, replayed %1 at step %3")
+             .arg(second["text"].toString())
+             .arg(second["step"].toInteger() + 1)
+             .arg(second["step"].toInteger())},
+        {"a draw of a ball the cage does not have",
+         [](QJsonObject& o) {
+             QJsonArray list = o["draws"].toArray();
+             QJsonObject draw = list[1].toObject();
+             draw["ball"] = 12;  // the twelve balls are 0..11
+             list[1] = draw;
+             o["draws"] = list;
+         },
+         {}, 2, QStringLiteral("cannot verify: ")},
+        {"an undrawn ball's text changed and the hash made anew",
+         [](QJsonObject& o) {
+             // The text is in no draw and the new hash agrees with the cage, so the record does
+             // not give the change away by itself; the cage file does.
+             QList<int> drawn;
+             for (const QJsonValue draw : o["draws"].toArray()) {
+                 drawn.append(draw["ball"].toInt());
+             }
+             int undrawn = 0;
+             while (drawn.contains(undrawn)) {
+                 ++undrawn;
+             }
+             QString reason;
+             auto forged = DrawRecord::FromJson(QJsonDocument(o).toJson(), &reason);
+             ASSERT_TRUE(forged.has_value()) << reason.toStdString();
+             VisitLog& visit = forged->visit;
+             visit.balls[size_t(undrawn)] = {QStringLiteral("Raffle 77"), 1};
+             forged->cageSha256 = DrawRecord::CageSha256(visit.cageName, visit.balls);
+             o = QJsonDocument::fromJson(forged->ToJson()).object();
+         },
+         {"--cage", sameCage}, 2,
+         QStringLiteral("cannot verify: the cage file's content does not match the record's cage")},
     };
     for (const auto& c : cases) {
         QJsonObject changed = record;
@@ -236,6 +305,26 @@
         ASSERT_FALSE(verdict.lines.isEmpty()) << c.name;
         EXPECT_TRUE(verdict.lines.last().contains(c.line))
             << c.name << ": " << verdict.lines.last().toStdString();
+    }
+}
+
+TEST_F(RecordedVisit, ARecordCutShortVerifiesWithTheDrawsItHolds) {
+    const QString path = Visit(3);
+    ASSERT_FALSE(path.isEmpty());
+    const QJsonObject record = ReadJson(path);
+    ASSERT_EQ(record["draws"].toArray().size(), 3);
+    // The shake belongs to the second draw, so the first cut ends before it and the second
+    // holds it.
+    for (int count = 1; count < 3; ++count) {
+        const QJsonObject cut = CutAfterDraw(record, count);
+        ASSERT_LT(cut["inputs"].toArray().size(), record["inputs"].toArray().size()) << count;
+        const Verdict verdict = RunVerify({WriteJson(data.File(QStringLiteral("cut.json")), cut)});
+        EXPECT_EQ(verdict.exitCode, 0) << count;
+        ASSERT_EQ(verdict.lines.size(), count + 1) << count;
+        EXPECT_EQ(verdict.lines.mid(0, count), DrawLines(record).mid(0, count)) << count;
+        // Only the start of the verdict, as one draw may be worded unlike several.
+        EXPECT_TRUE(verdict.lines.last().startsWith(QStringLiteral("verified: %1 draw").arg(count)))
+            << verdict.lines.last().toStdString();
     }
 }
 
@@ -313,8 +402,9 @@
     ASSERT_EQ(record["draws"].toArray().size(), 3);
     const Verdict verdict = RunVerify({path});
     EXPECT_EQ(verdict.exitCode, 0);
-    ASSERT_FALSE(verdict.lines.isEmpty());
-    EXPECT_EQ(verdict.lines.last(), QStringLiteral("verified: 3 draws match"));
+    QStringList expected = DrawLines(record);
+    expected.append(QStringLiteral("verified: 3 draws match"));
+    EXPECT_EQ(verdict.lines, expected);
 }
 
 TEST(DrawRecordMalformedTest, DamagedRecordsAreRefusedWithAReason) {
@@ -328,17 +418,16 @@
     // default input's step as 0 after one space. A replace that finds nothing would pass the valid
     // record on unchanged.
     const QByteArray valid = DrawRecord::Of(visit).ToJson();
-    QByteArray million = valid;
-    {
+    // The valid record with `count` inputs put before its own. The comma after the last one joins
+    // them to the input already there, so the JSON stays well formed. At 25 bytes each a million
+    // make some 25 MB, well over 16 MiB (16,777,216 bytes), and MAX_INPUTS of them some 2.5 MB.
+    const auto withInputs = [&valid](int count) {
         QByteArray inputs = "\"inputs\": [";
-        // The first entry has no comma before it, and the comma added at the end joins the list to
-        // the input already there, so the JSON stays well formed. At about 25 bytes each the
-        // entries make some 25 MB, well over 16 MiB (16,777,216 bytes).
-        for (int k = 0; k < 1'000'000; ++k) {
-            inputs += k ? ",{\"kind\":\"stop\",\"step\":9}" : "{\"kind\":\"stop\",\"step\":9}";
+        for (int k = 0; k < count; ++k) {
+            inputs += "{\"kind\":\"stop\",\"step\":9},";
         }
-        million.replace("\"inputs\": [", inputs + ",");
-    }
+        return QByteArray(valid).replace("\"inputs\": [", inputs);
+    };
     // The number of thirty digits is still within a double's range, so it parses and the check of
     // the field has to refuse it, like the negative step. 1e999999 is beyond a double and fails in
     // the parser already.
@@ -354,7 +443,13 @@
         {"a number past a double", QByteArray(valid).replace("\"step\": 0", "\"step\": 1e999999"),
          "not valid JSON"},
         {"a negative step", QByteArray(valid).replace("\"step\": 0", "\"step\": -3"), "inputs[0].step"},
-        {"a million inputs", million, "larger than 16 MiB"},
+        {"a step past the limit",
+         QByteArray(valid).replace("\"step\": 0",
+                                   "\"step\": " + QByteArray::number(qint64(DrawRecord::MAX_STEP + 1))),
+         "inputs[0].step"},
+        // With the record's own input that is one too many, in a file of an allowed size.
+        {"one input too many", withInputs(DrawRecord::MAX_INPUTS), "inputs"},
+        {"a million inputs", withInputs(1'000'000), "larger than 16 MiB"},
         {"not JSON at all", QByteArray("\x89PNG\r\n\x1a\n", 8), "not valid JSON"},
     };
     for (const auto& c : cases) {
